The player's tests for replaying at the end, rewinding, stopping and resuming, and reopening a video all use one silent clip. So these operations go unchecked for a video with sound, and for one whose sound cannot be decoded, where the first Play both starts the video and reports the missing sound. Please run those tests with all three kinds of clip. Please also check the notice against a fixed sound name instead of the player's own answer, that it comes once per player even across different files, and that the Play and Pause buttons never raise it.

The tests that drive the device after opening are playAtEndRestartsFromStart, rewindLeavesStoppedAtStart, stopHoldsThePositionAndPlayResumes and openAgainStartsOver. Each of them opens its clip through openClip, and the fixture's openClip uses m_clip, which is made with a video encoding and no audio encoding. These tests therefore only ever drive a silent video.

That leaves out the case where Play behaves in an unusual way. According to the comments on IMediaDevice, the first Play of a video whose sound cannot be decoded starts the video and then throws, once in the device's life. A screen that catches that exception still has a playing device in its hands, and the user will press stop or rewind on it. The driving tests should show that the device is in an ordinary state after the throw.

The existing helper cannot be used for such a clip as it stands. playToEnd calls player.Play() directly and then waits for the end of the clip. With an undecodable sound, the EMCIDeviceError would leave the helper before the wait begins and escape from the test function. The same is true of the bare Play calls in the other tests, so a new clip alone is not enough: the first Play of each test has to expect the right outcome.

There is a second weakness in playsTeachersVideos. The expected notice is built as Errors::SoundCannotPlay.arg(player.Streams().sound), so the expected text takes its sound name from the object under test. If the device gave an empty name or a wrong one, both sides of the comparison would change together and the check would still pass.

The row "MJPEG, sound of an unknown format" shows this. It writes 0x4321 over the format tag, and AviStreams.h documents the resulting name as "format 0x4321". If Streams().sound were empty, the present check would expect a notice with nothing between its brackets and would accept it. With the new expectation, the notice must contain "format 0x4321", whatever the device answers through Streams().

I put the expectation into one helper, firstPlayText, which takes the Sound value. It gives the full notice for Sound::Undecodable and "(no error)" for the other two values. The tag itself becomes the constant UnknownSoundFormat, so that the data row, the clip and the expected name cannot drift apart. playsTeachersVideos and the driving tests then share one statement of what the first Play does.

For every row of playsTeachersVideos I also check Streams().hasSound, and that the sound's name is empty exactly when the clip is silent. I do not compare the exact name of every decodable coding. The header documents "PCM 16-bit" and "IMA ADPCM", but the names for MP3 or MS ADPCM would be guesses of mine. A non-empty name is what I can safely require there.

The clips come from clipOf. Sound::None returns the fixture's m_clip, so the silent rows keep testing what they test today. The other two are MJPEG pictures with 16-bit PCM sound, made by makeFfmpegClip when first asked for and then reused, because running ffmpeg again for each row would only cost time. If making the clip or rewriting its tag fails, the file is removed, so that a later row cannot pick up a half-prepared clip and pass or fail for the wrong reason.

I considered making these clips in initTestCase. A machine without ffmpeg would then lose the whole test program, including the rows that need only the fixture's clip. Instead, each driving test asks canMakeClipOf first and skips its row when an encoder is missing, in the way playsTeachersVideos already does. A clip that should be possible but cannot be made is still a failure, through the result of openClipOf.

For the rewind test, take the row that rewinds an undecodable clip after its end. Under the present lines, playToEnd would throw at Play and Rewind would never be reached. Under the new lines, playToEnd compares the thrown text with the notice and waits until the position is past ClipLengthMs - 200, which is 1800 ms. The test then rewinds and requires position 0. The Play that follows must give "(no error)", because the notice has already been given.

The same rule applies to every second Play in these tests. I wrap them in errorOf and compare with "(no error)", so a repeated notice shows up as a readable mismatch instead of an uncaught exception. The wrapper does not weaken the checks on the position straight after Play, since it should only call the operation and catch what it throws. In openAgainStartsOver I also check SoundCannotBeDecoded after the second Open, because reopening must not forget what is wrong with the file.

The promise of one notice in the device's life needs its own test. Today playsTeachersVideos plays the same file twice, so a device that remembered the notice per file would pass. The new test first plays a clip with a good sound, which must not use the notice up. It then plays an undecodable clip and expects the notice, and after that it plays a copy under another name and expects none. Finally, a fresh TMediaPlayer must give the notice again, which rules out a flag shared by the whole process.

The button bar has the opposite rule. MediaDeviceCore says that startPlaying exists because button clicks have no handler guard to show the notice. The new test clicks PlayButton on an undecodable clip, then clicks PauseButton twice, and expects no error from any of the clicks. It also checks that the video really plays, pauses and resumes, since a click that silently did nothing would otherwise look correct.

I do not measure the amount of sound after a replay or a rewind. What reaches the sink around a seek probably depends on buffering in the backend, and a limit there would be my invention. The driving tests keep their present limits, such as the 500 ms bound after a restart and the 100 ms tolerance on resuming, and apply them to all three kinds of clip. I expect the sound clips to meet these limits, because the operations probably follow the same path in the device whatever the sound is.

@@ -27,11 +27,70 @@
     Q_OBJECT
 
 private:
-    // Waits until playing stops within 200 ms of the clip's 2-second end, so the stop came from
-    // the clip ending and not from a failure to start.
-    void playToEnd(TMediaPlayer &player)
-    {
-        player.Play();
+    // A format tag that no decoder knows: written over a sound, it makes the sound undecodable.
+    static constexpr quint16 UnknownSoundFormat = 0x4321;
+
+    // The rows of the tests that drive the device: a clip for each thing that becomes of a sound.
+    static void addSoundRows()
+    {
+        QTest::addColumn<Sound>("sound");
+        QTest::newRow("silent") << Sound::None;
+        QTest::newRow("with sound") << Sound::Heard;
+        QTest::newRow("sound of an unknown format") << Sound::Undecodable;
+    }
+
+    // The silent clip is the fixture's own; the others need ffmpeg's encoders.
+    static bool canMakeClipOf(Sound sound)
+    {
+        return sound == Sound::None
+            || (hasFfmpegEncoder(QStringLiteral("mjpeg")) && hasFfmpegEncoder(QStringLiteral("pcm_s16le")));
+    }
+
+    // The path of the MJPEG clip with the given sound, made when first asked for; empty when it
+    // cannot be made.
+    QString clipOf(Sound sound)
+    {
+        if (sound == Sound::None)
+            return m_clip;
+        const QString path = pathOf(sound == Sound::Heard ? QStringLiteral("known_sound.avi")
+                                                          : QStringLiteral("unknown_sound.avi"));
+        if (QFile::exists(path))
+            return path;
+        const bool made = makeFfmpegClip(path, QStringList{QStringLiteral("-c:v"), QStringLiteral("mjpeg")},
+                                         QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")})
+            && (sound == Sound::Heard || SetAviSoundFormat(path, UnknownSoundFormat));
+        // A half-prepared clip must not be taken for a good one by the next test.
+        if (!made)
+            QFile::remove(path);
+        return made ? path : QString();
+    }
+
+    // As openClip, with the given sound; false when the clip cannot be made.
+    bool openClipOf(TMediaPlayer &player, Sound sound)
+    {
+        const QString path = clipOf(sound);
+        if (path.isEmpty())
+            return false;
+        player.setDisplay(m_panel);
+        player.setFileName(path);
+        player.Open();
+        return player.isOpen();
+    }
+
+    // What errorOf gives for a device's first Play of a clip with the given sound.
+    static QString firstPlayText(Sound sound)
+    {
+        if (sound != Sound::Undecodable)
+            return QStringLiteral("(no error)");
+        return Errors::SoundCannotPlay.arg(QStringLiteral("format 0x%1").arg(int(UnknownSoundFormat), 0, 16));
+    }
+
+    // Plays for the first time in the device's life, and waits until playing stops within 200 ms
+    // of the clip's 2-second end, so the stop came from the clip ending and not from a failure to
+    // start.
+    void playToEnd(TMediaPlayer &player, Sound sound)
+    {
+        QCOMPARE(errorOf([&] { player.Play(); }), firstPlayText(sound));
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying() && player.position() > ClipLengthMs - 200, PlayThroughTimeoutMs);
     }
 
@@ -75,10 +134,10 @@
         QTest::newRow("MJPEG, silent") << codec("mjpeg") << QStringList() << 0 << "MJPEG" << Sound::None;
         QTest::newRow("uncompressed, PCM 16-bit") << codec("rawvideo", {"-pix_fmt", "bgr24"}) << sound("pcm_s16le") << 0
                                                   << "uncompressed, 24-bit" << Sound::Heard;
-        // 0x4321 is written over the sound's format tag so that the sound cannot be decoded, while
-        // the picture stays MJPEG.
+        // UnknownSoundFormat is written over the sound's format tag so that the sound cannot be
+        // decoded, while the picture stays MJPEG.
         QTest::newRow("MJPEG, sound of an unknown format")
-            << codec("mjpeg") << sound("pcm_s16le") << 0x4321 << "MJPEG" << Sound::Undecodable;
+            << codec("mjpeg") << sound("pcm_s16le") << int(UnknownSoundFormat) << "MJPEG" << Sound::Undecodable;
     }
 
     // Each clip opens showing its first picture at the video's own size,
@@ -113,6 +172,9 @@
         // 30 frames at 15 a second, within 200 ms.
         QVERIFY(qAbs(player.length() - ClipLengthMs) <= 200);
         QCOMPARE(player.Streams().picture, picture);
+        // A sound is named whether or not it can be decoded; a silent clip has none to name.
+        QCOMPARE(player.Streams().hasSound, expected != Sound::None);
+        QCOMPARE(player.Streams().sound.isEmpty(), expected == Sound::None);
         // Whether the sound can be decoded is known already at Open, before any play.
         QCOMPARE(player.SoundCannotBeDecoded(), expected == Sound::Undecodable);
         // The first picture comes by itself, at the video's own size.
@@ -123,10 +185,9 @@
 
         // Counting starts here, so only this play's sound is measured.
         SoundAtSpeakers::reset();
-        const QString notice = Errors::SoundCannotPlay.arg(player.Streams().sound);
         // For the undecodable sound, Play throws the notice naming the sound's coding, yet
         // playback still starts, as the next lines require.
-        QCOMPARE(errorOf([&] { player.Play(); }), expected == Sound::Undecodable ? notice : "(no error)");
+        QCOMPARE(errorOf([&] { player.Play(); }), firstPlayText(expected));
         QTRY_VERIFY(player.isPlaying() && player.position() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying() && player.position() > ClipLengthMs - 200, PlayThroughTimeoutMs);
         QVERIFY(showsPicture(surfaceIn(m_panel)));
@@ -166,15 +227,20 @@
         QTRY_VERIFY(player.isPlaying() && player.position() > 500);
     }
 
+    void playAtEndRestartsFromStart_data() { addSoundRows(); }
+
     void playAtEndRestartsFromStart()
     {
-        TMediaPlayer player;
-        openClip(player);
-        playToEnd(player);
+        QFETCH(Sound, sound);
+        if (!canMakeClipOf(sound))
+            QSKIP("ffmpeg has no encoder for the clip");
+        TMediaPlayer player;
+        QVERIFY2(openClipOf(player, sound), "cannot make the clip");
+        playToEnd(player, sound);
         const qint64 end = player.position();
         player.Stop(); // stopped at the end it stays there
         QCOMPARE(player.position(), end);
-        player.Play();
+        QCOMPARE(errorOf([&] { player.Play(); }), QStringLiteral("(no error)"));
         // Play at the end jumps back at once, before any event runs, so the position is read
         // straight after the call.
         QVERIFY(player.position() < 500);
@@ -184,19 +250,27 @@
     void rewindLeavesStoppedAtStart_data()
     {
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("while playing") << false;
-        QTest::newRow("after the end") << true;
+        QTest::addColumn<Sound>("sound");
+        QTest::newRow("while playing") << false << Sound::None;
+        QTest::newRow("after the end") << true << Sound::None;
+        QTest::newRow("with sound, while playing") << false << Sound::Heard;
+        QTest::newRow("with sound, after the end") << true << Sound::Heard;
+        QTest::newRow("sound of an unknown format, while playing") << false << Sound::Undecodable;
+        QTest::newRow("sound of an unknown format, after the end") << true << Sound::Undecodable;
     }
 
     void rewindLeavesStoppedAtStart()
     {
         QFETCH(bool, atEnd);
-        TMediaPlayer player;
-        openClip(player);
+        QFETCH(Sound, sound);
+        if (!canMakeClipOf(sound))
+            QSKIP("ffmpeg has no encoder for the clip");
+        TMediaPlayer player;
+        QVERIFY2(openClipOf(player, sound), "cannot make the clip");
         if (atEnd) {
-            playToEnd(player);
+            playToEnd(player, sound);
         } else {
-            player.Play();
+            QCOMPARE(errorOf([&] { player.Play(); }), firstPlayText(sound));
             QTRY_VERIFY(player.position() > 500);
         }
         player.Rewind();
@@ -204,16 +278,21 @@
         // Rewind stops playback and returns to 0 at once, with no wait for events.
         QCOMPARE(player.position(), 0);
         // Play goes on from the start, not from where it was.
-        player.Play();
+        QCOMPARE(errorOf([&] { player.Play(); }), QStringLiteral("(no error)"));
         QVERIFY(player.position() < 500);
         QTRY_VERIFY(player.isPlaying() && player.position() > 200);
     }
 
+    void stopHoldsThePositionAndPlayResumes_data() { addSoundRows(); }
+
     void stopHoldsThePositionAndPlayResumes()
     {
-        TMediaPlayer player;
-        openClip(player);
-        player.Play();
+        QFETCH(Sound, sound);
+        if (!canMakeClipOf(sound))
+            QSKIP("ffmpeg has no encoder for the clip");
+        TMediaPlayer player;
+        QVERIFY2(openClipOf(player, sound), "cannot make the clip");
+        QCOMPARE(errorOf([&] { player.Play(); }), firstPlayText(sound));
         QTRY_VERIFY(player.position() > 500);
         player.Stop();
         QVERIFY(!player.isPlaying());
@@ -222,20 +301,27 @@
         player.Stop(); // stopping a stopped device is harmless
         QVERIFY(!player.isPlaying());
 
-        player.Play();
+        QCOMPARE(errorOf([&] { player.Play(); }), QStringLiteral("(no error)"));
         // Resumes within 100 ms of where it stopped, not from the start.
         QVERIFY(player.position() >= stoppedAt - 100);
         QTRY_VERIFY(player.isPlaying() && player.position() > stoppedAt);
     }
 
+    void openAgainStartsOver_data() { addSoundRows(); }
+
     // Open closes the open device first: the file starts again, stopped at its start.
     void openAgainStartsOver()
     {
-        TMediaPlayer player;
-        openClip(player);
-        player.Play();
+        QFETCH(Sound, sound);
+        if (!canMakeClipOf(sound))
+            QSKIP("ffmpeg has no encoder for the clip");
+        TMediaPlayer player;
+        QVERIFY2(openClipOf(player, sound), "cannot make the clip");
+        QCOMPARE(errorOf([&] { player.Play(); }), firstPlayText(sound));
         QTRY_VERIFY(player.position() > 500);
         player.Open();
+        // What is wrong with the sound is known again after the second Open.
+        QCOMPARE(player.SoundCannotBeDecoded(), sound == Sound::Undecodable);
         QVERIFY(player.isOpen());
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.position(), 0);
@@ -354,6 +440,53 @@
         QVERIFY(!surfaceIn(m_panel));
         player.Play();
         QTRY_VERIFY(player.position() > 300);
+    }
+
+    // The notice belongs to the device, not to the file: one device gives it once, whatever it
+    // opens later, and the next device gives it again.
+    void soundNoticeComesOncePerDevice()
+    {
+        if (!canMakeClipOf(Sound::Undecodable))
+            QSKIP("ffmpeg has no encoder for the clip");
+        TMediaPlayer player;
+        // A sound that plays does not use the notice up.
+        QVERIFY2(openClipOf(player, Sound::Heard), "cannot make the clip");
+        QCOMPARE(errorOf([&] { player.Play(); }), firstPlayText(Sound::Heard));
+        QVERIFY2(openClipOf(player, Sound::Undecodable), "cannot make the clip");
+        QCOMPARE(errorOf([&] { player.Play(); }), firstPlayText(Sound::Undecodable));
+
+        const QString other = pathOf(QStringLiteral("another_unknown_sound.avi"));
+        QVERIFY(QFile::copy(clipOf(Sound::Undecodable), other));
+        player.setFileName(other);
+        player.Open();
+        QVERIFY(player.SoundCannotBeDecoded());
+        QCOMPARE(errorOf([&] { player.Play(); }), QStringLiteral("(no error)"));
+        QTRY_VERIFY(player.isPlaying() && player.position() > 0);
+        player.Close();
+
+        TMediaPlayer next;
+        QVERIFY2(openClipOf(next, Sound::Undecodable), "cannot make the clip");
+        QCOMPARE(errorOf([&] { next.Play(); }), firstPlayText(Sound::Undecodable));
+    }
+
+    // No handler guard stands behind a click, so the buttons play such a video without a word.
+    void buttonsGiveNoSoundNotice()
+    {
+        if (!canMakeClipOf(Sound::Undecodable))
+            QSKIP("ffmpeg has no encoder for the clip");
+        TMediaPlayer player(&m_window);
+        player.show();
+        QVERIFY2(openClipOf(player, Sound::Undecodable), "cannot make the clip");
+        auto *play = player.findChild<QAbstractButton *>(QStringLiteral("PlayButton"));
+        auto *pause = player.findChild<QAbstractButton *>(QStringLiteral("PauseButton"));
+        QVERIFY(play && pause);
+        QCOMPARE(errorOf([&] { play->click(); }), QStringLiteral("(no error)"));
+        QTRY_VERIFY(player.isPlaying() && player.position() > 300);
+        QCOMPARE(errorOf([&] { pause->click(); }), QStringLiteral("(no error)"));
+        QVERIFY(!player.isPlaying());
+        const qint64 pausedAt = player.position();
+        QCOMPARE(errorOf([&] { pause->click(); }), QStringLiteral("(no error)"));
+        QTRY_VERIFY(player.isPlaying() && player.position() > pausedAt);
     }
 
     void buttonBar()
